The JSON report lists items one by one but has no overall figures, so a monitoring script that wants the number of restarts or of items in trouble has to walk the whole list and add up itself. Please include a `totals` object with the item count, ends, restarts, restarts per minute, marked items and a count for each kind of mark. Existing fields should stay as they are.

`ToJson(Report const&)` writes `items` and `launchers` as arrays, followed by `cut_lines`, `lines_without_time` and the range. The two line counts are the only sums in that part of the document, and they describe the input rather than the programs. A script that wants to raise an alarm when anything is marked has to iterate over `items` and count. It also has to decide for itself what a null `restarts_per_minute` contributes, and two scripts can easily decide differently.

I want one `totals` object in the document, computed from `report.items`. The `Report` struct has no such sums, and they follow entirely from the rows, so a local helper next to the other value builders is enough. Adding the sums as further top-level keys is the obvious alternative, but `items` is already taken by the array, and a bare `ends` beside it would be ambiguous. Inside `totals`, the keys can carry the same names as the matching fields of `Row`. For the marks I call `IsMarked()` and `RestartsOften()` instead of repeating their conditions, so the totals cannot drift from the rule that `Row` defines.

The optional rate needs the most care. A row without `restarts_per_minute` has ends but no usable times, so counting it as 0 would claim knowledge that the log does not give. I add up the known rates and leave the total empty if no row has one. `NumberOrNull` then writes null, which is also the result for an empty list. If some rows are known and others are not, the total is the sum of the known ones, and a comment has to say so. The marks overlap as well: an item can be both given up and a chain, so the four single counts may add up to more than `marked`.

Take two rows: one with 14 ends, 12 restarts and a rate of 12, the other with 3 ends, 3 restarts, no rate and `given_up` set. Today the document holds these figures only inside the two elements of `items`. With the change, `totals` has `items` 2, `ends` 17, `restarts` 15, `restarts_per_minute` 12, `marked` 2, `restarts_often` 1, `given_up` 1, and 0 for `no_program` and `chain`. By contrast, three unmarked rows with a rate of 8 each give a total rate of 24 but `restarts_often` 0, because the limit of more than ten applies to each item and not to the sum.

The main program writes the result of `ToJson` as it is, so its users see one more key and the document stays on one line. A reader that rejects unknown keys would notice, and any test that compares a complete document still has to be checked for that. New tests should pin down the two-row example, an item with two marks that counts once in `marked`, and an empty report, where the counts are 0 and the rate is null.

@@ -59,6 +59,43 @@
     return value;
 }
 
+// Adds up all items. The restarts per minute are the sum of the known numbers, or null if no item
+// has one. An item can have several marks, so the counts of the single marks may add up to more
+// than the count of marked items.
+Json::Value TotalsOf(std::vector<Row> const& rows) {
+    long long ends = 0;
+    long long restarts = 0;
+    std::optional<long long> restarts_per_minute;
+    long long marked = 0;
+    long long restarts_often = 0;
+    long long given_up = 0;
+    long long no_program = 0;
+    long long chain = 0;
+    for (Row const& row : rows) {
+        ends += row.ends;
+        restarts += row.restarts;
+        if (row.restarts_per_minute) {
+            restarts_per_minute = restarts_per_minute.value_or(0) + *row.restarts_per_minute;
+        }
+        marked += row.IsMarked() ? 1 : 0;
+        restarts_often += row.RestartsOften() ? 1 : 0;
+        given_up += row.given_up ? 1 : 0;
+        no_program += row.no_program ? 1 : 0;
+        chain += row.chain ? 1 : 0;
+    }
+    Json::Value value(Json::objectValue);
+    value["items"] = static_cast<Json::Int64>(rows.size());
+    value["ends"] = static_cast<Json::Int64>(ends);
+    value["restarts"] = static_cast<Json::Int64>(restarts);
+    value["restarts_per_minute"] = NumberOrNull(restarts_per_minute);
+    value["marked"] = static_cast<Json::Int64>(marked);
+    value["restarts_often"] = static_cast<Json::Int64>(restarts_often);
+    value["given_up"] = static_cast<Json::Int64>(given_up);
+    value["no_program"] = static_cast<Json::Int64>(no_program);
+    value["chain"] = static_cast<Json::Int64>(chain);
+    return value;
+}
+
 // Works for each element type that has a ToValue overload here or in json.h, such as LauncherLines
 // and Row.
 template <typename Value>
@@ -98,6 +135,7 @@
 std::string ToJson(Report const& report) {
     Json::Value document(Json::objectValue);
     document["items"] = ToArray(report.items);
+    document["totals"] = TotalsOf(report.items);
     document["launchers"] = ToArray(report.launchers);
     document["cut_lines"] = static_cast<Json::Int64>(report.cut_lines);
     document["lines_without_time"] = static_cast<Json::Int64>(report.lines_without_time);
